The Env contract tests run over the in-memory Env and the POSIX one, but not over EnvWrapper, although it is an Env too and FaultEnv builds on it. A call that EnvWrapper stops forwarding could silently fall back to a default in Env. Run the same contract through a plain EnvWrapper around each of the two, with results reported under names of their own.

EnvWorlds holds two types today, MemEnvWorld and PosixEnvWorld, so each typed test of EnvContract runs directly against a MemEnv or a PosixEnv. EnvWrapper is also an Env, and it promises to forward everything to its inner Env, but no world hands one to the tests. The promise matters because several virtual functions of Env have default bodies. If EnvWrapper lacked an override for one of those, the code would still compile and the wrapper would answer with the default instead of asking the inner Env.

LockFile shows the danger best. Suppose one lock on "C:\\s.env" is held and a second is requested with a wait of 30 ms. With the present list the request goes straight to MemEnv or PosixEnv, so it says nothing about the wrapper. With the new worlds, env() returns an EnvWrapper, which passes the request to the inner Env, and that Env refuses it. If the forwarding were lost, the default in Env would return success with an empty FileLock, and a contract test that expects the second lock to fail would catch it.

I put the wrapping into a class template, WrappedWorld, which owns another world as inner_ and an EnvWrapper built on inner_.env(). Only env() goes through the wrapper. PutFile and Entries go to the inner world, because they are the view from outside: putting a read-only file and listing what exists are not part of the Env interface. I use a bare EnvWrapper rather than a FaultEnv without faults, since FaultEnv overrides some calls itself, and a failure there would not tell which of the two classes is wrong.

Both existing worlds get wrapped, because they differ in what they override. PosixEnv has its own CreateReplacing, while MemEnv uses the default one, so only the POSIX variant sends a replacing file through the wrapper to a specialised implementation. The names need some care. kName is a constexpr const char* in the existing worlds, and a name composed at run time in a static std::string of a template could be read before it is initialised, since the suite is probably registered during static initialisation. Two small derived classes with literal names, "WrappedMemEnv" and "WrappedPosixEnv", avoid that and keep kName in the same form everywhere.

The order of members matters: inner_ is declared before wrapper_, so the inner Env exists when the wrapper takes its reference, and it outlives the wrapper on destruction. The list grows from two types to four, so every typed test runs four times, and each wrapped POSIX run gets its own temporary folder through its own inner world. No expectation changes, because a wrapper that only forwards has to give the inner Env's answers. The typed tests decide which forwarded calls are covered, so a call that none of them makes stays unchecked. The comment at the top of the file names the two Envs, so it has to mention the wrapped ones as well.

@@ -1,5 +1,6 @@
 // What every Env does alike, run over each Env: the in-memory one and the
-// POSIX one. Another Env joins with a world of its own in EnvWorlds below.
+// POSIX one, and each of them again behind a plain EnvWrapper. Another Env
+// joins with a world of its own in EnvWorlds below.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -70,6 +71,33 @@
   PosixEnv env_;
 };
 
+// Another world with its Env behind an EnvWrapper that changes nothing: a call
+// the wrapper did not forward would get Env's default instead. Files are put
+// and listed past the wrapper.
+template <typename InnerWorld>
+class WrappedWorld {
+ public:
+  Env& env() { return wrapper_; }
+  void PutFile(const std::string& path, const std::string& content, bool readOnly) {
+    inner_.PutFile(path, content, readOnly);
+  }
+  std::set<std::string> Entries() { return inner_.Entries(); }
+
+ private:
+  InnerWorld inner_;  // before the wrapper, which refers to its Env
+  EnvWrapper wrapper_{inner_.env()};
+};
+
+class WrappedMemEnvWorld : public WrappedWorld<MemEnvWorld> {
+ public:
+  static constexpr const char* kName = "WrappedMemEnv";
+};
+
+class WrappedPosixEnvWorld : public WrappedWorld<PosixEnvWorld> {
+ public:
+  static constexpr const char* kName = "WrappedPosixEnv";
+};
+
 template <typename World>
 class EnvContract : public ::testing::Test {
  protected:
@@ -82,7 +110,8 @@
   World world_;
 };
 
-using EnvWorlds = ::testing::Types<MemEnvWorld, PosixEnvWorld>;
+using EnvWorlds =
+    ::testing::Types<MemEnvWorld, PosixEnvWorld, WrappedMemEnvWorld, WrappedPosixEnvWorld>;
 
 struct WorldName {
   template <typename World>
